The onboarding tests check which tutorials start and in what order, but not what a tutorial is given before it starts. A tutorial that received the wrong designer values or the wrong board size would go unnoticed, and so would a template's own field check that is skipped at load. Please cover this: a running tutorial has its own container values by the time it is set up, a level tutorial gets the board size of the current visit, and a tutorial without a level gets zero. A value refused by a template's check must be reported with its file and field.

TestOnboarding overrides only Setup, and all Setup does is append the object's name to g_setups. That is enough to check the running order, but it drops everything else the manager does for a tutorial. The Onboarding base also has ReadDesignerFields, which receives the container entry and the board's width and height. The test class does not override it, so the tests have no view of what arrives there. If the manager passed the wrong entry or mixed up the two dimensions, the list of names would be the same.

The inputs have the same gap. The entries in kContainer hold only a template name, a level flag and a level index, so there is no tutorial-specific value to follow. Visit goes from looking up the manager straight to CheckForOnboardings(level), so the manager's levelWidth and levelHeight keep their default of 0. A correct board size and a forgotten one therefore look alike. The templates are registered without the optional check that OnboardingTemplateRegistry::Register accepts, so nothing here exercises that check at load time either.

I give the test tutorial one field of its own, Taps, and let it remember the taps, width and height it is handed. The three numbers start at -1, because 0 is a legitimate answer for the board size and also the value I use when Taps is absent. Setup then copies them into atSetup, and the expectations look at that copy. This way the test also pins the order: if the fields arrived only after Setup, atSetup would still hold -1 three times.

I considered a second global list beside g_setups, filled in by ReadDesignerFields. It would need clearing in the same places as g_setups, and it would tie the test to the order in which the manager creates tutorials, which is not the point here. Reading the values from CurrentOnboarding avoids both. Ref::As gives the TestOnboarding behind the reference, and the helper stops with an assertion if there is none. It also compares the object's name, so matching numbers on the wrong tutorial do not pass.

Visit takes the width and height as optional arguments defaulting to 0, which is what a fresh manager holds anyway, so existing calls such as Visit(3) mean what they mean today. The sizes have to be set before CheckForOnboardings, because that call creates the pending tutorials and starts the first one.

Take Visit(3, 6, 8) as an example. TestLevel3First has Taps 2, so at Setup it should hold 2, 6 and 8. After it completes, TestAnyLevel runs in the same visit with Taps 5 and should hold 5, 0 and 0, since a tutorial without a level is not given a board. The width and height differ so that swapping them fails. The present test class can only report the two names in this situation.

The following visit uses a 4 by 5 board and starts TestLevel3Second. Its entry leaves Taps out, so the expected values are 0, 4 and 5. That covers the missing field, and it also shows that the size belongs to the current visit: a size carried over from the earlier one would appear as 6 and 8.

For the load-time check, each test template gets one that refuses a negative Taps through AssetReader::Fail. The broken-entry table gains a container whose second entry has Taps set to -1, and the error has to mention AllOnboardingDatas[1].Taps as well as the file. With the present registration there is no check to object, so that container probably parses and the loop would reach ADD_FAILURE. Putting the bad entry second means that a report with a fixed index 0 fails. The check treats a missing Taps as 0, so the existing cases still fail for their own reasons, and the comment above the table has to mention the added case. One thing I rely on is that the container keeps its own copy of each entry's JSON, because the value in Parse is a local variable. That is probably so, since tutorials read their entries long after loading.

@@ -33,8 +33,23 @@
 // started since that visit's level check.
 std::vector<std::string> g_setups;
 
+// -1 stands for "never handed over", because 0 is a valid value for all three.
+struct DesignerFields {
+    int taps = -1, width = -1, height = -1;
+};
+
 struct TestOnboarding : Onboarding {
-    void Setup() override { g_setups.push_back(GetGameObject().Name()); }
+    DesignerFields handed;
+    // Copied in Setup, so fields that arrive too late still read as -1 here.
+    DesignerFields atSetup;
+
+    void ReadDesignerFields(const engine::AssetReader& entry, int levelWidth, int levelHeight) override {
+        handed = {entry.Int("Taps", 0), levelWidth, levelHeight};
+    }
+    void Setup() override {
+        g_setups.push_back(GetGameObject().Name());
+        atSetup = handed;
+    }
 };
 
 // The lambda runs during static initialisation. The templates must exist before a container is
@@ -42,7 +57,10 @@
 const bool kTemplates = [] {
     for (const char* name : {"TestLevel3First", "TestLevel3Second", "TestAnyLevel", "TestLevel1"})
         Zanto::OnboardingTemplateRegistry::Register(
-            name, [](engine::GameObject& root) { root.AddComponent<TestOnboarding>(); });
+            name, [](engine::GameObject& root) { root.AddComponent<TestOnboarding>(); },
+            [](const engine::AssetReader& entry) {
+                if (entry.Int("Taps", 0) < 0) entry.Fail("Taps", "must not be negative.");
+            });
     engine::Templates::Register("TestNoTutorial", [](engine::GameObject&) {});
     return true;
 }();
@@ -54,11 +72,11 @@
 }
 
 // Two tutorials share level 3 so that the limit of one level tutorial per visit can be seen. The
-// last one has no level of its own.
+// last one has no level of its own. Taps is the test tutorial's own field; the second leaves it out.
 const char* kContainer = R"({"AllOnboardingDatas": [
-    {"OnboardingBehaviour": "TestLevel3First", "IsLevelSpecific": true, "TargetLevelIndex": 3},
+    {"OnboardingBehaviour": "TestLevel3First", "IsLevelSpecific": true, "TargetLevelIndex": 3, "Taps": 2},
     {"OnboardingBehaviour": "TestLevel3Second", "IsLevelSpecific": true, "TargetLevelIndex": 3},
-    {"OnboardingBehaviour": "TestAnyLevel"}]})";
+    {"OnboardingBehaviour": "TestAnyLevel", "Taps": 5}]})";
 
 class Onboardings : public ::testing::Test {
 protected:
@@ -83,14 +101,27 @@
     }
 
     // One visit of the level scene: the manager wakes, the level asks for its tutorials.
-    OnboardingManager& Visit(int level) {
+    // The board size is optional; 0 means that it is not known.
+    OnboardingManager& Visit(int level, int width = 0, int height = 0) {
         h.LoadScene("TestOnboardingsScene");
         g_setups.clear();
         // Looked up after loading, because each visit creates a new manager; references from an
         // earlier visit should not be used again.
         OnboardingManager& manager = *OnboardingManager::Instance;
+        manager.levelWidth = width;
+        manager.levelHeight = height;
         manager.CheckForOnboardings(level);
         return manager;
+    }
+
+    // Checks which tutorial is running and what it had been handed when its Setup ran.
+    void ExpectHanded(OnboardingManager& manager, const std::string& name, const DesignerFields& expected) {
+        const engine::Ref<TestOnboarding> current = manager.CurrentOnboarding.As<TestOnboarding>();
+        ASSERT_TRUE(current != nullptr) << name;
+        EXPECT_EQ(current->GetGameObject().Name(), name);
+        EXPECT_EQ(current->atSetup.taps, expected.taps) << name;
+        EXPECT_EQ(current->atSetup.width, expected.width) << name;
+        EXPECT_EQ(current->atSetup.height, expected.height) << name;
     }
 
     void CompleteCurrent(OnboardingManager& manager) { manager.CurrentOnboarding->WasCompleted(); }
@@ -154,6 +185,17 @@
     EXPECT_EQ(g_setups, (std::vector<std::string>{"TestLevel3First", "TestAnyLevel"}));
 }
 
+TEST_F(Onboardings, TutorialsGetTheirOwnFieldsAndLevelTutorialsTheBoardSize) {
+    OnboardingManager& first = Visit(3, 6, 8);
+    ExpectHanded(first, "TestLevel3First", {2, 6, 8});
+    CompleteCurrent(first);
+    // Same visit, but this tutorial belongs to no level and so gets no board.
+    ExpectHanded(first, "TestAnyLevel", {5, 0, 0});
+
+    // The size is that of the current visit, not of the one before.
+    ExpectHanded(Visit(3, 4, 5), "TestLevel3Second", {0, 4, 5});
+}
+
 TEST_F(Onboardings, DeletedOrCorruptRecordsMakeTheTutorialPendingAgain) {
     CompleteCurrent(Visit(3));
     std::filesystem::remove(Onboarding::RecordPath("TestLevel3First"));
@@ -180,9 +222,13 @@
         const char* json;
         const char* field;
     };
-    // The cases are a target level of 0, a missing template name, an unregistered template and a
-    // name used twice. For the duplicate, the later entry is the one reported.
+    // The cases are a field refused by the template's own check, a target level of 0, a missing
+    // template name, an unregistered template and a name used twice. For the duplicate, the later
+    // entry is the one reported.
     const Case cases[] = {
+        {R"({"AllOnboardingDatas": [{"OnboardingBehaviour": "TestAnyLevel"},
+              {"OnboardingBehaviour": "TestLevel1", "Taps": -1}]})",
+         "AllOnboardingDatas[1].Taps"},
         {R"({"AllOnboardingDatas": [{"OnboardingBehaviour": "TestLevel1", "IsLevelSpecific": true,
               "TargetLevelIndex": 0}]})",
          "AllOnboardingDatas[0].TargetLevelIndex"},
